The interrupted-learning test makes writes fail one at a time or in a long run, but the remote stays attached throughout. The likeliest real accident, the cable coming out halfway through `learn`, is not tried. Nor does the test say what the user can do next: it checks that the remote is sound and stops there. Please cover the cable being pulled at each write of a learn, with the remote still sound once it is plugged in again. Also show that giving the same command again, after a single failed write or a pulled cable, stores a key that plays.

The present test learns keys 03, 04 and 05 once undisturbed, counts the `writedatav20` exchanges each one takes, and then repeats the learn for every write number n with failures scheduled to begin at that write. It tries two values of `count`, 1 and 1000, and after each run it asks the virtual remote's own `check` whether the layout is still sound. That is a good frame, and I want to keep it.

What it leaves out is visible in the `failNext` call. It passes the operation, the count and the number of good writes to skip, and nothing more. `failNext` also takes an `unplug` argument that defaults to false, and with it the cable comes out at the first failing call. So every run today models a remote that refuses writes while it still answers everything else.

A pulled cable is a different event. After it, every operation finds no remote, including any read or link query the command makes while dealing with the failure. A run of 1000 failed writes comes close, but it leaves those other operations working. If error handling leaned on a successful read after a failed write, the present loop would probably not notice.

The second gap is what comes after. A sound layout means that no key plays the wrong code, but a user whose learn was interrupted wants the key learned. The natural reaction is to give the same command again. Nothing in the loop does that, because each run begins with a reset to the `learned` profile and so discards the interrupted state.

I describe each way of going wrong as a small `Interruption` value with a name, a count and the `unplug` flag, and list three of them: a single failure, a run of 1000, and the cable out. The alternative is to keep the list of counts and add a separate block for the cable, but that would repeat the reset, the learn and the soundness check. A table keeps one loop body, and the name goes into the failure message, so a broken run says which interruption caused it.

Two pieces of the procedure are needed by both the existing test and the one about repeating, so they become helpers. `writesToLearn` resets, clears the exchange log, switches tracing on and counts the writes of an undisturbed learn. `learnInterrupted` resets, schedules the interruption at write n, runs the command and plugs the cable back in if it was pulled. Plugging in belongs there, since neither the check nor a second learn means much on a remote that is still detached.

Moving the count into a function that returns a value has one consequence. The status check there is an `ASSERT_EQ`, which googletest allows only in functions returning void. I use `EXPECT_EQ` in the helper and return 0 when the learn fails. The caller's existing `ASSERT_GT(writes, 0u)` then stops the test, so a failed undisturbed learn is still reported and still ends the run.

The message check needs some care. For a failed learn the test demands "could not be written" in the error text, and I keep that for both kinds of plain failure. With the cable out, the command may fairly report a missing remote instead, and I have no grounds to fix that wording here. For that case I ask only that a nonzero status comes with some message. A status of 0 stays acceptable, as it is today: `writeCommit` frees the old code's room last, and a failure there leaves the key holding its new code.

Take key 04 and write n = 3. Under the present lines two runs happen, `failNext(WriteData, 1, 2)` and `failNext(WriteData, 1000, 2)`, and in both of them the remote remains attached. Under the new lines the same two runs happen, followed by a third with count 1, skip 2 and `unplug` true. In that run two writes go through, the cable comes out at the third, `setAttached(true)` plugs it back in, and `check` must return 0.

The recorded `interruption_points` property changes with this. If the three keys took 4 writes each, the sum would be 24 now and 36 afterwards, because each write gets three runs instead of two. The property is a count of the points tried, so a larger value is the honest one, but the comment that speaks of two runs has to be corrected.

The repeat gets its own test instead of more checks in the existing loop. The two make different promises, one about damage and one about recovery, and a separate name tells the reader which of them broke. After each interruption the new test gives the same `learn` again and expects status 0. It then has the virtual remote transmit the key, which must succeed, and runs `check` once more.

The run of 1000 failures is left out of the repeat. The learn uses up only a few of those failures, so the rest would still be pending and would hit the second command as well. Resetting would clear them, but it would also throw away the state I want to recover from. The two interruptions with a count of 1 are spent at the write they hit, and they leave exactly the situation a user has after a single failure or after plugging the cable back in.

I considered demanding that the memory after a repeat equal that of an undisturbed learn, but that would be too strict. An interrupted learn may leave an index entry that no slot refers to, and when the key already holds the new code, the repeat may have no reason to write the index. Such an entry costs room and breaks nothing. For the same reason I use the exit code of `check` and do not compare printed text, since a warning might be printed there.

Both tests should use the same signal, so its text moves into a constant, `kSignal`, with its values as they are, and the three keys move into a shared array along with the comment saying why each was chosen. The cost is run time: half as many interrupted learns again in the first test, plus two interrupted and two repeated learns per write in the second. `DeviceFolder` runs with instant exchanges, so I expect that to be affordable.

@@ -1,5 +1,6 @@
 // learn from a file on the virtual remote: the same stored key as learning by hand, a refusal that
-// writes nothing, and a remote that stays sound whichever write fails.
+// writes nothing, a remote that stays sound whichever write fails or loses the cable, and a key
+// that is learned by giving the interrupted command again.
 #include "ctlrun.h"
 #include "devicefolder.h"
 #include "textmatch.h"
@@ -23,6 +24,26 @@
 // One capture per line, in the directory the build passes as QTM418_CTL_TESTDATA; the by-hand test
 // is skipped when the file cannot be opened.
 const std::filesystem::path kCaptures = QTM418_CTL_TESTDATA "/ir/public.jsonl";
+
+// The signal whose learning is interrupted, as the text of a file.
+const std::string kSignal = "[9000, 4500, 560, 560, 560, 1690, 560, 560, 560, 1690, 560]";
+
+// The keys it is learned for: an empty key, a key with its own code, one sharing it.
+const char* const kInterruptedKeys[] = {"03", "04", "05"};
+
+// What goes wrong at one write of a learn: `count` writes fail from that one on or, with `unplug`,
+// the cable comes out at it.
+struct Interruption {
+    const char* name;
+    unsigned count;
+    bool unplug;
+};
+
+const Interruption kInterruptions[] = {
+    {"failed alone", 1, false},
+    {"failed with those after it", 1000, false},
+    {"lost the cable", 1, true},
+};
 
 std::filesystem::path written(const std::string& name, const std::string& text) {
     // The prefix keeps these files apart from other scratch files in the shared temporary
@@ -60,6 +81,31 @@
     device::learnCapture(read.layout, read.keyTable, key, captured,
                          std::filesystem::temp_directory_path() / "qtm418ctl-test-unencoded.txt",
                          [] { return true; });
+}
+
+// How many writes an undisturbed learn of `key` makes on the "learned" remote; 0 when it fails.
+std::size_t writesToLearn(testsupport::DeviceFolder& folder, const std::string& key,
+                          const std::filesystem::path& file) {
+    folder.reset("learned");
+    // The log is removed before tracing is switched on, so the count covers only this run.
+    std::filesystem::remove(folder.path() / "exchanges.log");
+    folder.emu({"trace", "on"});
+    const auto learned = runCtl({"learn", key, "--from", file.string()});
+    EXPECT_EQ(learned.status, 0) << key << ": " << learned.err;
+    return learned.status == 0 ? folder.exchanges("writedatav20") : 0;
+}
+
+// Learns `key` on a fresh "learned" remote with write `n`, counted from 1, interrupted. A cable
+// that came out is plugged in again afterwards.
+testsupport::CtlResult learnInterrupted(testsupport::DeviceFolder& folder, const std::string& key,
+                                        const std::filesystem::path& file, std::size_t n,
+                                        const Interruption& how) {
+    folder.reset("learned");
+    folder.failNext(emu::Operation::WriteData, how.count, static_cast<unsigned>(n - 1), how.unplug);
+    const auto result = runCtl({"learn", key, "--from", file.string()});
+    if (how.unplug)
+        folder.setAttached(true);
+    return result;
 }
 
 // Each capture is learned once by hand into key 04 and once by learn into TV/Up, and the two
@@ -164,42 +210,57 @@
 
 TEST(CtlLearn, EveryFailedWriteLeavesTheRemoteSound) {
     testsupport::DeviceFolder folder("learned");
-    const auto file =
-        written("interrupted.json", "[9000, 4500, 560, 560, 560, 1690, 560, 560, 560, 1690, 560]");
+    const auto file = written("interrupted.json", kSignal);
     std::size_t points = 0;
     // Each key is first learned undisturbed to count its writes, and then every one of those
     // writes is made to fail in turn.
-    for (const char* key : {"03", "04", "05"}) { // an empty key, a key with its own code, one sharing it
-        folder.reset("learned");
-        // The log is removed before tracing is switched on, so the count below covers only this
-        // run.
-        std::filesystem::remove(folder.path() / "exchanges.log");
-        folder.emu({"trace", "on"});
-        ASSERT_EQ(runCtl({"learn", key, "--from", file.string()}).status, 0);
-        const std::size_t writes = folder.exchanges("writedatav20");
+    for (const char* key : kInterruptedKeys) {
+        const std::size_t writes = writesToLearn(folder, key, file);
         ASSERT_GT(writes, 0u);
         for (std::size_t n = 1; n <= writes; ++n) {
-            // The two counts try a single failed write and a long run of failed writes, both
-            // starting from write n.
-            for (const unsigned count : {1u, 1000u}) {
-                folder.reset("learned");
-                folder.failNext(emu::Operation::WriteData, count, static_cast<unsigned>(n - 1));
-                const auto result = runCtl({"learn", key, "--from", file.string()});
+            for (const Interruption& how : kInterruptions) {
+                const auto result = learnInterrupted(folder, key, file, n, how);
                 std::string check;
                 // The check must pass whether or not learn succeeded.
-                EXPECT_EQ(folder.emu({"check"}, &check), 0) << key << " write " << n << "\n" << check;
+                EXPECT_EQ(folder.emu({"check"}, &check), 0)
+                    << key << " write " << n << " " << how.name << "\n" << check;
                 // A learn that still returns 0 is accepted; only a failed one must say that
-                // something could not be written.
+                // something could not be written or, with the cable out, give some message.
                 if (result.status != 0) {
-                    EXPECT_TRUE(has(result.err, "could not be written")) << result.err;
+                    EXPECT_TRUE(how.unplug ? !result.err.empty()
+                                           : has(result.err, "could not be written"))
+                        << result.err;
                 }
                 ++points;
             }
         }
     }
-    // Recorded as interruption_points: the sum, over the three keys, of two runs for each of their
-    // writes.
+    // Recorded as interruption_points: the sum, over the three keys, of three runs for each of
+    // their writes.
     RecordProperty("interruption_points", static_cast<int>(points));
 }
 
+TEST(CtlLearn, RepeatingAnInterruptedLearnStoresTheKey) {
+    testsupport::DeviceFolder folder("learned");
+    const auto file = written("repeated.json", kSignal);
+    for (const char* key : kInterruptedKeys) {
+        const std::size_t writes = writesToLearn(folder, key, file);
+        ASSERT_GT(writes, 0u);
+        for (std::size_t n = 1; n <= writes; ++n) {
+            for (const Interruption& how : kInterruptions) {
+                // What is left of a longer run of failures would hit the repeated learn too.
+                if (how.count > 1)
+                    continue;
+                learnInterrupted(folder, key, file, n, how);
+                const auto repeated = runCtl({"learn", key, "--from", file.string()});
+                EXPECT_EQ(repeated.status, 0)
+                    << key << " write " << n << " " << how.name << ": " << repeated.err;
+                std::string played, check;
+                EXPECT_EQ(folder.emu({"transmit", key}, &played), 0) << key << ": " << played;
+                EXPECT_EQ(folder.emu({"check"}, &check), 0) << key << "\n" << check;
+            }
+        }
+    }
+}
+
 } // namespace
